When a motion is scheduled from a behaviour's sync points and the motion marks only some of its own, each unmarked point goes into the track's time curve as motion time -1. Playback therefore falls back to before the motion's beginning between marks, and a motion with no marks hardly plays until the relax point. Partly marked and unmarked motions should play forward through the behaviour, evenly from one mark to the next and from the motion's beginning when its start is unmarked. Fully marked motions, and controllers without a motion, must keep the timing they have today.

The schedule from sync points builds the track's time curve in schedule_motion_time. It reads the motion's own time for each of the gmSynchPoints tags into the array m, turns any negative value into -1.0, and overwrites the STOP entry with the motion's length. So -1.0 means "this motion does not mark this point". That meaning is lost straight afterwards, because the values of m are inserted as keys of local_time, next to the behaviour's times in t.

An example shows the effect. Take a behaviour with the seven times 10, 11, 12, 13, 14, 15 and 16, and a motion 3.0 seconds long that marks its start at 0 and its stroke at 1.5. Under the present lines the keys map 10 to 0, 11 to -1, 12 to -1, 13 to 1.5, 14 to -1, 15 to -1 and 16 to 3.0. The motion is sent to before its beginning, jumps to its stroke, is sent back again, and then covers its whole length in the last second. SkMotion writes nothing before its first key, so at -1 the track probably contributes no pose at all.

The second branch has the same problem. When the ready, stroke start or stroke time coincides with the start, the first key is m[k], the motion's time at the last coinciding point. If the motion does not mark that point, the track begins at -1 while its blend is already ramping up. The later unmarked points then go in as -1 as well.

What I want for an unmarked point is a time that follows from what the motion does mark. The behaviour says how far the point lies between its neighbours in scene time, so the motion time should lie equally far between the motion times of the nearest marked neighbours. The motion then runs at an even speed from one mark to the next, and the marked points still land exactly on the behaviour's times. In the example the unmarked points become 0.5, 1.0, 2.0 and 2.5, so the whole curve runs 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0.

The two ends need an anchor. STOP always has a value, because it is set from the motion's length. START may be unmarked, and the natural value is then 0, the motion's beginning. With both ends fixed, every unmarked point in between has a neighbour on each side, and one walk from mark to mark fills them all. A motion with no marks at all is simply stretched evenly from the behaviour's start to its end.

I considered leaving the unmarked keys out of the curve, since a linear curve would draw the same line between the remaining ones. That covers the first branch, but the second still needs a concrete value for m[k], so it would need a rule of its own. Filling m before either branch uses it gives both of them one rule, and the code that inserts the keys can stay as it is. It also keeps a key at each sync point used today.

The filled values suit the coinciding case too. Suppose the behaviour's times are 10, 10, 10, 12, 13, 14 and 15, and a motion 3.1 seconds long marks only ready at 0.4 and stroke at 1.6. Here k is 2, and today the keys are 10 to -1, 12 to 1.6, 13 to -1, 14 to -1 and 15 to 3.1. With the filling, stroke start lies no distance past ready in scene time, so it takes 0.4, and the keys become 0.4, 1.6, 2.1, 2.6 and 3.1. The motion begins at the last point it really marks, so nothing is skipped on a guess. The comment in that branch has to say so.

The interpolation divides by the distance between two behaviour times, which can be zero when points coincide. It can also be negative, since the existing comment about sync times out of order shows that such input is expected. In both cases I return the earlier neighbour's motion time. When the interval is sound but the unmarked point's own scene time lies outside it, I clamp the fraction to between 0 and 1, so a filled value stays between its two neighbours.

Marked points must not move. The walk writes only to entries strictly between two marks, and to START when it is unmarked, so a fully marked motion comes out with the array it has today. I don't try to judge marks that exist, for instance one that lies past the motion's length. Those are the motion author's data, and reinterpreting them would change the timing of content that plays today.

A motion controller may also answer with no motion at all, which the present lines tolerate by using -1 for every point and 0 for the stop. There is nothing to interpolate there, so I apply the filling only when there is a motion, and that case keeps its curve.

I move the reading of the marks into a helper of its own beside insert_blend_keys, with the filling as a second helper, so that schedule_motion_time still reads as a choice between its two branches. The value -1.0 gets the name kUnmarked, because two functions now have to agree on it. The interpolation is a small function next to kCoincidence. All of this stays local to the source file, so the class's interface is unchanged.

Tests should schedule a motion controller from sync points and check the child time the warp's curve gives at each of the behaviour's times. The cases I would pin are a motion marking only its start and stroke, one marking nothing, and one whose last coinciding point is unmarked, using the numbers worked out above. A fully marked motion should show exactly its own marks, and a controller with no motion should keep the curve it has now. One case with behaviour times out of order should confirm that the filled values stay between their neighbours.

@@ -18,6 +18,19 @@
 
 // Sync points closer than this to the start coincide with it.
 const double kCoincidence = 0.00001;
+
+// The motion time of a sync point that the motion does not mark.
+const double kUnmarked = -1.0;
+
+// The motion time that lies between two others as a scene time lies between theirs. Never
+// outside the two, and the earlier one when the scene times leave no interval.
+double motion_time_between(double scene, double scene_before, double scene_after,
+                           double motion_before, double motion_after) {
+  const double span = scene_after - scene_before;
+  if (span <= 0.0) return motion_before;
+  const double along = std::min(std::max((scene - scene_before) / span, 0.0), 1.0);
+  return motion_before + (motion_after - motion_before) * along;
+}
 
 }  // namespace
 
@@ -292,6 +305,34 @@
 }
 
 namespace {
+// The motion's own time at each sync point, kUnmarked where it has none; the stop is the motion's
+// length. Without a motion every point before the stop is unmarked, and the stop is 0.
+void read_motion_marks(SkMotion* motion, double m[gmSynchPoints::NUM_SYNCH_TAGS]) {
+  for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; i++) {
+    const double v = motion ? motion->synch_points().get_time(i) : kUnmarked;
+    m[i] = v < 0.0 ? kUnmarked : v;
+  }
+  m[gmSynchPoints::STOP] = motion ? double(motion->duration()) : 0.0;
+}
+
+// Gives the unmarked points motion times that follow from the marked ones: an unmarked start is
+// the motion's beginning, and any other point lies between its marked neighbours as the
+// behaviour's point (times t) lies between theirs. The motion so runs evenly from mark to mark.
+// Marked points keep their times.
+void fill_unmarked_points(const double t[gmSynchPoints::NUM_SYNCH_TAGS],
+                          double m[gmSynchPoints::NUM_SYNCH_TAGS]) {
+  if (m[gmSynchPoints::START] == kUnmarked) m[gmSynchPoints::START] = 0.0;
+  int before = gmSynchPoints::START;
+  while (before < gmSynchPoints::STOP) {
+    // The stop always has a time, so the search for the next mark ends there at the latest.
+    int after = before + 1;
+    while (after < gmSynchPoints::STOP && m[after] == kUnmarked) after++;
+    for (int i = before + 1; i < after; i++)
+      m[i] = motion_time_between(t[i], t[before], t[after], m[before], m[after]);
+    before = after;
+  }
+}
+
 void insert_blend_keys(MeCtBlend* blending, double time, MeCtScheduler2::BlendKey first,
                        MeCtScheduler2::BlendKey second) {
   gmLinearCurve& weight = blending->get_curve();
@@ -409,12 +450,10 @@
 void MeCtScheduler2::schedule_motion_time(SkMotion* motion, const double t[7],
                                           MeCtBlend* blending, MeCtTimeShiftWarp* timing) {
   // The motion's own time at each of the behaviour's sync points; its end is the motion length.
+  // Points the motion does not mark are placed between those it does.
   double m[gmSynchPoints::NUM_SYNCH_TAGS];
-  for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; i++) {
-    const double v = motion ? motion->synch_points().get_time(i) : -1.0;
-    m[i] = v < 0.0 ? -1.0 : v;
-  }
-  m[gmSynchPoints::STOP] = motion ? double(motion->duration()) : 0.0;
+  read_motion_marks(motion, m);
+  if (motion) fill_unmarked_points(t, m);
 
   // Ready, stroke start and stroke may coincide with the start (a behaviour that begins in the
   // middle of its gesture); only a leading run of them counts, so sync times out of order
@@ -429,7 +468,8 @@
     return;
   }
   // The phases before the start are skipped: the motion starts at the last coinciding point
-  // and the blend ramps up until the next one.
+  // and the blend ramps up until the next one. A motion that does not mark that point starts at
+  // the last one before it that it does mark, or else at its beginning.
   const int next = gmSynchPoints::READY + k;
   gmLinearCurve& weight = blending->get_curve();
   weight.clear();
